The status window tests keep their fixture values in several places. The background sizes, the bar's full width and the fill colours are written once where the pictures are made and again, as bare numbers, where the tests check the window. The timer test also lists for each kind a flag that its next check already works out from the kind. Someone who alters a test picture has to find the matching numbers by hand. State these picture values in one place and simplify the pixel, timer and window-count checks, with every existing expectation still checked.

The fixture writes its own pictures and the tests then measure the window made from them, so the background sizes, the bar's width and the fills in SetUp each have a counterpart in an expectation. The loading background is created as 300 by 215, and the loading-bar test checks 300 and 215 again as plain literals. The plain background's 120 rows and the bar's 272 columns are repeated in the same way. Nothing in the code ties the two sides together, so the link exists only in the reader's head.

The colours have the same problem in a less obvious form. SetUp passes {80, 80, 80} and {255, 0, 0} to the picture writers, while kBackColour and kBarColour hold 0x294A and 0x7C00, with a comment that gives the RGB value beside each. These are the same two colours, once in 24-bit form and once in the page's 5-5-5 form. If someone changes a fill and forgets the hexadecimal constant, the pixel checks fail for a reason that has nothing to do with the dialog.

I want the picture descriptions to sit together above the fixture: the common background width, the two heights, the bar's size and the two fills. SetUp and the tests then read from them. The two page colours become results of a small constexpr conversion, pagePixel, that takes a fill and packs the top five bits of each channel. CPage documents this layout as red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, so the helper restates a known format.

The values come out unchanged. For the bar, 255 shifted right by 3 is 31, and 31 shifted left by 10 is 0x7C00, with green and blue at zero. For the backgrounds, 80 shifted right by 3 is 10 in each channel, which packs to 0x2800 plus 0x140 plus 0xA, or 0x294A. Both equal the present literals, so no pixel comparison changes its meaning.

One could object that a computed expectation is weaker than a literal one. That would be a fair concern if pagePixel called the production conversion, because then a fault there would show up on both sides and cancel out. It does not: the arithmetic is written in the test and calls nothing from the program. The expected pixel therefore stays independent of how the dialog loads and draws its bitmap.

I apply the same caution to the progress table. The entries for 100 and 150 become kBarWidth, because the point of those cases is that the bar is shown whole and never wider. I keep 136 for 50 percent and 100 for 37 percent as literals. The second is useful because 37 percent of 272 is 100.64, so it pins the rounding down, and computing it in the test would only repeat the formula under test.

SetUp has two smaller repetitions. The bar picture is written with writeFile and solidBmp under a hand-made image/ path, although the picture helper used just above it writes the same kind of file: with no corner requested, every pixel gets the given colour. Using picture makes all three plain bitmaps read alike. The only difference is that a failed write is then asserted inside the helper, so SetUp carries on after it, as it already does for the other two pictures. The test is still marked as failed.

The four callbacks passed to setActions differ only in the string they push into done. A helper that returns such a callback for a given name reduces the call to the four names in order, which is the part a reader needs. I declare its return type as std::function<void()>, the type of the members of CMsgDlg::Actions. A deduced return type would be a poor fit, because SetUp uses the helper ahead of its definition in the class.

In barPixels, the loop over one row counts pixels equal to kBarColour. The fixture's countNot already scans a rectangle and counts the pixels that differ from a colour, so the bar pixels are the row's width minus that count. At 50 percent the present loop visits 300 columns and counts 136 matches. The new form gets 164 differing pixels from countNot and returns 300 minus 164, which is again 136. At 0 percent all 300 pixels differ and the result is 0.

The row itself is a rectangle one pixel high at kBarY + kBarHeight / 2. With 12 rows that is kBarY + 6, the same row as today, but now the 6 explains itself. The window rectangle is still taken before the page is read, and countNot drains the loop through page() just as the present code does, so the order of drawing and reading is preserved.

The loading-bar test also reads three single pixels by adding the window's left and top by hand each time. A helper that takes window coordinates leaves only the interesting part: the bar's first column, the column before it, and the point (2, 2) inside the removed corner. Inside the progress loop there is also a comment about centring that has nothing to do with the bar and repeats the one above the left-edge check. I drop it and keep the comment that sits beside the check it explains.

TimersByKind stores a timer flag for each kind, true for the first three and false for kNoCancel. Right after the timer check, the Cancel check computes kind != CMsgDlg::kNoCancel, which gives exactly the same four values. One local named cancellable can serve both checks, so the table shrinks to a list of kinds. For kJoinWait both checks expect true, and for kNoCancel both expect false, as they do now. The kind is still printed on failure, and killTimer still stops the timer before the next kind is shown.

The last test counts how often the status window occurs among the desktop's children by adding comparison results in a loop, and the comment that explains the count comes after the loop. std::count says this directly. The children are Window pointers and &status converts to that type in the comparison, so the match is still by identity. I include <algorithm> explicitly so that the test does not depend on another header for it. The expected count remains one.

Since this concerns only the tests, the thing to verify is that no expectation gets lost or becomes weaker. All six progress values, the three pixel probes, both checks for each of the four kinds and the single-window count stay in place with the same expected values. I leave the button strip's 106 by 22 in SetUp as it is. A sensible trial is to change kBackFill or kLoadingHeight on its own: the picture and the expectations then move together, which is the property missing today.

@@ -1,5 +1,7 @@
 // The status window: its picture by style, the loading bar clipped to the
 // progress, timer 334 that frees Cancel, and what Cancel does by kind.
+#include <algorithm>
+
 #include "DialogHost.h"
 #include "dialogs/CMsgDlg.h"
 #include "platform/WindowManager.h"
@@ -7,9 +9,24 @@
 namespace zembla {
 namespace {
 
-constexpr uint16_t kBarColour = 0x7C00;   // (255, 0, 0)
-// The same (80, 80, 80) fill that SetUp gives both background pictures.
-constexpr uint16_t kBackColour = 0x294A;  // (80, 80, 80)
+// A picture's fill as the page stores it: the top five bits of red, green and blue.
+constexpr uint16_t pagePixel(test::Rgb c) {
+    return uint16_t(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+}
+
+// The pictures SetUp writes. Both backgrounds share one width and one fill.
+constexpr int kPictureWidth = 300;
+constexpr int kLoadingHeight = 215;
+constexpr int kPlainPictureHeight = 120;
+constexpr test::Rgb kBackFill = {80, 80, 80};
+// The loading bar; its full width is what 100% progress shows.
+constexpr int kBarWidth = 272;
+constexpr int kBarHeight = 12;
+constexpr test::Rgb kBarFill = {255, 0, 0};
+
+// The same fills as the tests read them from the page.
+constexpr uint16_t kBarColour = pagePixel(kBarFill);
+constexpr uint16_t kBackColour = pagePixel(kBackFill);
 
 // One status window is reused by every show() in a test. `done` logs the order in which the four
 // actions ran.
@@ -21,16 +38,16 @@
     void SetUp() override {
         DialogHost::SetUp();
         // The 10-pixel magenta corner is what the corner check in the loading-bar test relies on.
-        picture("MsgDlg_Loading.bmp", 300, 215, {80, 80, 80}, 10);
-        // 272 is the bar's full width at 100% progress. Its 12 rows put row kBarY + 6 in the
-        // middle of the bar.
-        ASSERT_TRUE(test::writeFile("image/MsgDlg_LoadingBar.bmp", test::solidBmp(272, 12, {255, 0, 0})));
+        picture("MsgDlg_Loading.bmp", kPictureWidth, kLoadingHeight, kBackFill, 10);
+        picture("MsgDlg_LoadingBar.bmp", kBarWidth, kBarHeight, kBarFill);
         buttonStrip("MsgDlg_Loading_Close.bmp", 106, 22);
-        picture("msgdlg_back.bmp", 300, 120, {80, 80, 80});
-        // The four callbacks are passed in setActions' order, and each just logs its name so the
-        // tests can compare sequences.
-        status.setActions({[this] { done.push_back("request"); }, [this] { done.push_back("room"); },
-                           [this] { done.push_back("quit flag"); }, [this] { done.push_back("quit"); }});
+        picture("msgdlg_back.bmp", kPictureWidth, kPlainPictureHeight, kBackFill);
+        // The four callbacks are passed in the order of CMsgDlg::Actions.
+        status.setActions({logs("request"), logs("room"), logs("quit flag"), logs("quit")});
+    }
+    // An action that just logs its name, so the tests can compare sequences.
+    std::function<void()> logs(const char* name) {
+        return [this, name] { done.push_back(name); };
     }
     void show(int kind, int style) {
         // Draining the loop processes the messages the show posted, such as paints, before the
@@ -44,15 +61,17 @@
         status.sendMessage(kMsgTimer, CMsgDlg::kTimerId);
         host.loop().drain();
     }
-    // Bar pixels on the row through the middle of the bar.
+    // Bar pixels on the row through the middle of the bar. Only exact kBarColour pixels count, so
+    // the background and any edge blending are not counted.
     int barPixels() {
         const Rect w = status.screenRect();
-        const CPage& p = page();
-        int n = 0;
-        // Only exact kBarColour pixels count, so the background and any edge blending are not
-        // counted.
-        for (int x = w.left; x < w.right; ++x) n += p.pixel(x, w.top + CMsgDlg::kBarY + 6) == kBarColour;
-        return n;
+        const Rect row = Rect::ofSize(w.left, w.top + CMsgDlg::kBarY + kBarHeight / 2, w.width(), 1);
+        return row.width() - countNot(row, kBarColour);
+    }
+    // The page's pixel at (x, y) of the status window.
+    uint16_t pixelAt(int x, int y) {
+        const Rect w = status.screenRect();
+        return page().pixel(w.left + x, w.top + y);
     }
     void clickCentre(Window& w) {
         const Rect r = w.screenRect();
@@ -63,30 +82,28 @@
 
 TEST_F(MsgDlgTest, LoadingBarIsClippedToTheProgress) {
     show(CMsgDlg::kNoCancel, CMsgDlg::kLoading);
-    EXPECT_EQ(status.rect().width(), 300);
-    EXPECT_EQ(status.rect().height(), 215);
+    EXPECT_EQ(status.rect().width(), kPictureWidth);
+    EXPECT_EQ(status.rect().height(), kLoadingHeight);
     // Centred on its parent (the host dialog at 100,100, 400 x 300).
-    EXPECT_EQ(status.rect().left, 100 + (400 - 300) / 2);
+    EXPECT_EQ(status.rect().left, 100 + (400 - kPictureWidth) / 2);
     struct Case {
         int progress, pixels;
-    } cases[] = {{0, 0}, {50, 136}, {37, 100}, {100, 272}, {150, 272}, {-5, 0}};
+    } cases[] = {{0, 0}, {50, 136}, {37, 100}, {100, kBarWidth}, {150, kBarWidth}, {-5, 0}};
     for (const Case& c : cases) {
         status.setProgress(c.progress);
-        // The window is centred on its parent, so its left edge is 100 + (400 - 300) / 2 = 150.
         EXPECT_EQ(barPixels(), c.pixels) << c.progress;
     }
     status.setProgress(50);
-    const Rect w = status.screenRect();
-    EXPECT_EQ(page().pixel(w.left + CMsgDlg::kBarX, w.top + CMsgDlg::kBarY), kBarColour);
-    EXPECT_EQ(page().pixel(w.left + CMsgDlg::kBarX - 1, w.top + CMsgDlg::kBarY), kBackColour);
-    EXPECT_EQ(page().pixel(w.left + 2, w.top + 2), dialog.colour);  // the magenta corner is cut away
+    EXPECT_EQ(pixelAt(CMsgDlg::kBarX, CMsgDlg::kBarY), kBarColour);
+    EXPECT_EQ(pixelAt(CMsgDlg::kBarX - 1, CMsgDlg::kBarY), kBackColour);
+    EXPECT_EQ(pixelAt(2, 2), dialog.colour);  // the magenta corner is cut away
     EXPECT_FALSE(status.text().isVisible());
     EXPECT_FALSE(status.cancel().isVisible());
 }
 
 TEST_F(MsgDlgTest, PlainStyleShowsItsTextInsideTheWindow) {
     show(CMsgDlg::kClosing, CMsgDlg::kPlain);
-    EXPECT_EQ(status.rect().height(), 120);
+    EXPECT_EQ(status.rect().height(), kPlainPictureHeight);
     const Rect text = status.text().screenRect();
     EXPECT_TRUE(status.screenRect().left <= text.left && text.right <= status.screenRect().right);
     EXPECT_GT(countNot(text, kBackColour), 20);
@@ -140,31 +157,25 @@
 }
 
 TEST_F(MsgDlgTest, TimersByKind) {
-    struct Case {
-        int kind;
-        bool timer;
-    } cases[] = {{CMsgDlg::kMainStatus, true},
-                 {CMsgDlg::kJoinWait, true},
-                 {CMsgDlg::kClosing, true},
-                 {CMsgDlg::kNoCancel, false}};
-    for (const Case& c : cases) {
-        show(c.kind, CMsgDlg::kPlain);
+    for (int kind : {CMsgDlg::kMainStatus, CMsgDlg::kJoinWait, CMsgDlg::kClosing, CMsgDlg::kNoCancel}) {
+        // The kinds that show a Cancel are also the ones that start the timer.
+        const bool cancellable = kind != CMsgDlg::kNoCancel;
+        show(kind, CMsgDlg::kPlain);
         // killTimer reports whether timer kTimerId was running, which proves the show started it.
-        // It also stops that timer before the next case shows again.
-        EXPECT_EQ(status.killTimer(CMsgDlg::kTimerId), c.timer) << c.kind;
-        EXPECT_EQ(status.cancel().isVisible(), c.kind != CMsgDlg::kNoCancel) << c.kind;
+        // It also stops that timer before the next kind is shown.
+        EXPECT_EQ(status.killTimer(CMsgDlg::kTimerId), cancellable) << kind;
+        EXPECT_EQ(status.cancel().isVisible(), cancellable) << kind;
     }
 }
 
 TEST_F(MsgDlgTest, ShowingAgainReplacesTheWindowAndCloseStopsIt) {
     show(CMsgDlg::kJoinWait, CMsgDlg::kPlain);
     show(CMsgDlg::kNoCancel, CMsgDlg::kLoading);
-    EXPECT_EQ(status.rect().height(), 215);
-    int statusWindows = 0;
-    for (Window* w : host.windows().desktop().children()) statusWindows += w == &status;
+    EXPECT_EQ(status.rect().height(), kLoadingHeight);
     // The window is counted among the desktop's children by pointer. Exactly one entry means the
     // second show did not add a duplicate.
-    EXPECT_EQ(statusWindows, 1);
+    const auto& windows = host.windows().desktop().children();
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), &status), 1);
     status.closeStatus();
     EXPECT_FALSE(status.exists());
     // By the end, only the request action has run, and only once.
